The scripted-registry tests read the banner backup only once hiding has finished. A dock that turned a banner off first and saved the old value afterwards would leave the same final file, yet a crash in between would lose the user's setting. We want the tests to confirm that, whenever hiding tries to switch an app off, that app's old value is already in the backup file, even if the write is refused.

`FakeRegistry` logs each attempt in `writes` as a key and a value, for example `D.app=0`. That log shows what was attempted, but nothing about the disk at that moment. The check on `D.app` in the test just before the new one has the same limit: it searches the backup file for `"D.app": 1` after the call has returned. Code that set `D.app` to 0 and then saved the old 1 would satisfy that check as well, although a crash between the two steps would leave the banner off with no record of the 1.

The moment that matters is the one when `write_show_banner` is called, so the fake is the right place to observe it. I give it an optional `watched_file`. When that path is set, the callback stores the file's text in `file_at_write` under the key being written. It does so before it looks at `refuse`, just as the log entry is made, because a refused attempt also has to come after the save. Comparing timestamps after the call would be weaker, since the file may be rewritten once a write has failed. With an empty path nothing is recorded, so a test that does not set it gets the same answers from the fake as today.

The map keeps the first text seen for each key, through `emplace`, so a possible later attempt for the same key cannot hide a bad first one. A file that does not exist is stored as `(missing)`, which is not JSON, so the parse check should fail on it. The callback stores only raw text. Parsing happens in the test body, so the callback does not call back into the banner code while that code is in the middle of a write.

The new test covers the cases that can differ: `A.app` with 1, `B.app` with no value, `C.app` with 1 and a refused write, and `D.app`, which appears after hiding is on. For each one the stored text must parse, contain the app and give its old value, which for `B.app` is an empty optional. Take an ordering bug for `D.app`: today the log reads `D.app=0`, the final file contains `"D.app": 1`, and nothing fails. With the new check, the text stored at the write has no `D.app` entry, so the count is 0 instead of 1 and the test stops there. In the correct order the count is 1 and the value is 1.

I do not assert the order of the apps or the exact text at each write. Whether the code saves one backup for all apps or one per app is its own choice, and both are safe. The final size check does pin down that four apps are written to, so the call for `Windows.SystemToast.X` must not lead to a write attempt. This relies on the dock leaving such system keys alone, which is probably already its rule for hiding in general.

@@ -141,6 +141,10 @@
     std::map<std::string, std::optional<std::uint32_t>> values;
     std::set<std::string> refuse;
     std::vector<std::string> writes;
+    // When set, the text of this file is kept for each key as its first write arrives, refused or
+    // not; "(missing)" stands for no file.
+    std::wstring watched_file;
+    std::map<std::string, std::string> file_at_write;
     // The callbacks hold a pointer to this object, so it must neither move nor be destroyed while
     // the registry made here can still be called.
     BannerRegistry make() {
@@ -155,6 +159,7 @@
             // Logged before the refusal is decided, so the list holds attempts: a refused write
             // shows up in it as well.
             writes.push_back(k + "=" + (v ? std::to_string(*v) : "none"));
+            if (!watched_file.empty()) file_at_write.emplace(k, read_file(watched_file).value_or("(missing)"));
             if (refuse.count(k)) return false;
             values[k] = v;
             return true;
@@ -188,6 +193,32 @@
     hide_new_app_banners("Windows.SystemToast.X");
     EXPECT_EQ(reg.values["D.app"], std::optional<std::uint32_t>(0));
     EXPECT_NE(read_file(backup_file(folders)).value_or("").find("\"D.app\": 1"), std::string::npos);
+}
+
+// A dock that dies right after a write can still restore the app: the old value is on disk by then.
+TEST_F(NotificationBanners, BackupHoldsTheOldValueWhenTheWriteArrives) {
+    FakeRegistry reg;
+    reg.values = {{"A.app", 1}, {"B.app", std::nullopt}, {"C.app", 1}};
+    reg.refuse = {"C.app"};
+    reg.watched_file = backup_file(folders);
+    set_banner_registry(reg.make());
+    apply_banner_hiding(true);
+    reg.values["D.app"] = 1;
+    hide_new_app_banners("D.app");
+    hide_new_app_banners("Windows.SystemToast.X");
+
+    const std::map<std::string, std::optional<std::uint32_t>> old_values = {
+        {"A.app", 1}, {"B.app", std::nullopt}, {"C.app", 1}, {"D.app", 1}};
+    for (const auto& [app, old_value] : old_values) {
+        SCOPED_TRACE(app);
+        ASSERT_EQ(reg.file_at_write.count(app), 1u);
+        const auto saved = parse_banner_backup(reg.file_at_write.at(app));
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->count(app), 1u);
+        EXPECT_EQ(saved->at(app), old_value);
+    }
+    // No write was tried for any other key, the system toast's included.
+    EXPECT_EQ(reg.file_at_write.size(), old_values.size());
 }
 
 // The empty key too would name the settings key itself.
